The codes_window test means to check the history under matches reaching back up to the full window of 32768 bytes, but zlib's compressor does not use distances that long, so its streams hold none. Make every tested stream contain them, since those matches read the oldest bytes.

The test builds its data with copies at the distances in the `back` list, from 32768 down to 20000, and passes all of it to `deflate_raw`. The data does repeat at those distances, but the compressed stream does not have to name them. zlib documents that its compressor uses at most the window size minus 262 bytes, which is 32506 here. Five of the six values lie above that limit, so zlib has to send those random copies some other way, essentially as literals. The test therefore passes without ever decoding a match into the oldest part of the window.

Changing the level or strategy doesn't help, because the limit belongs to the compressor. Lowering the distances to 32506 would give real matches, but it would miss the bytes just after the write position, which are the ones the fast decoder may use as scratch. So I write the far matches with `blockwriter` and put them in front of zlib's output. The existing data and the comparison loop stay as they are, and all six parameter sets get the new matches.

The join needs care, because zlib's stream begins on a byte boundary and a fixed block can end anywhere. A short stored block after the fixed one ends on a whole byte. None of the hand-written blocks may be final, and the expected data must begin with the writer's output. The prefix adds 38031 bytes, so the total goes from 319608 to 357639 and the window wraps ten times instead of nine. The comment above the instantiation has to say so.

For `back` 32735 the present stream carries no match at that distance, while for 20000 it can. With reads of 4096, the ninth read ends after 36864 bytes, which today falls in plain text. In the new stream it falls 146 bytes into a 258-byte match at distance 32768, so the window is compared while that match is still pending. Repeating the five distances four times makes the hand-written part long enough for the reads of 1000, 4096 and 5000 bytes to stop inside it.

@@ -260,7 +260,8 @@
 
 TEST_P(codes_window, holds_the_history_after_every_read) {
   const history_case &c = GetParam();
-  // Text, random bytes repeated at distances up to the window's size, and runs.
+  // Text, random bytes repeated at distances up to the window's size, and runs. zlib's compressor
+  // reaches back at most WSIZE - 262 bytes, so it cannot use the repeats farther back than that.
   bytes d = text_data(60000);
   bytes r = random_bytes(32768, 21);
   for (size_t back : {32768u, 32767u, 32740u, 32736u, 32735u, 20000u}) {
@@ -273,7 +274,21 @@
   d.insert(d.end(), 5000, 'x');
   bytes t = text_data(40000);
   d.insert(d.end(), t.begin(), t.end());
-  engine s(gzip_wrap(deflate_raw(d, c.level, c.strategy), crc_of(d), static_cast<uint32_t>(d.size())));
+  // The distances beyond zlib's reach, written by hand in front of its stream. After the short copy
+  // of 5 bytes the long match reads the oldest bytes, which may have served as scratch.
+  blockwriter w;
+  w.stored(false, r);
+  put_fixed(w, false);
+  for (int i = 0; i < 4; i++)
+    for (unsigned dist : {32768u, 32767u, 32740u, 32736u, 32735u}) {
+      w.match(5, 40);
+      w.match(258, dist);
+    }
+  w.end();
+  w.stored(false, {'e', 'n', 'd'}); // ends on a whole byte, where zlib's stream begins
+  bytes raw = with(w.finish(), deflate_raw(d, c.level, c.strategy));
+  d = with(w.out, d);
+  engine s(gzip_for(raw, d));
   size_t total = 0;
   int n;
   while ((n = s.read(c.chunk)) > 0) {
@@ -290,8 +305,8 @@
   EXPECT_EQ(s.out, d);
 }
 
-// The data is 319608 bytes long, so reads of 1 << 20 take it in one call, in which the window
-// wraps nine times before it is compared.
+// The data is 357639 bytes long, so reads of 1 << 20 take it in one call, in which the window
+// wraps ten times before it is compared.
 INSTANTIATE_TEST_SUITE_P(reads, codes_window,
                          ::testing::Values(history_case{6, Z_DEFAULT_STRATEGY, 4096},
                                            history_case{9, Z_DEFAULT_STRATEGY, 65536},
